A bundle listener can spoil the delivery for the listeners queued behind it. If it throws, the others never hear that the bundle arrived or failed. If it releases the record for good from inside its callback, the bundle it was handed turns null, and so does the one passed to later listeners. Waiting listeners should all get the same outcome, whatever an earlier one does. The first exception should still reach the caller, after the remaining listeners have run; later ones may be dropped. After such a release, listeners should see an unloaded bundle instead of null.

LoadCompleted stores the bundle, moves the queued listeners into a local vector, clears both member queues and then calls the listeners one after another. The existing comment says that a listener which registers again or releases the record cannot disturb the loop. That is true of the vector being iterated, but not of the argument. The loop passes the member assetBundle_, and BundleCallback takes a const reference to a shared_ptr, so every listener looks straight at the record's own pointer.

Release calls Unload on that pointer and then resets it. Take two listeners, A and B, where A calls Release with isForceRelease set to true. Today assetBundle_ is reset while A is still running, so A's own parameter reads null from that point on, and B is then called with null. A listener that goes straight to bundle->LoadAsset dereferences a null pointer, although the load itself succeeded. Without force the same thing happens on a smaller scale: a listener that gives up the last reference loses its own argument halfway through its body.

Exceptions are the second way to disturb the delivery. The loops in LoadCompleted and Error are plain range-for loops, so an exception leaves them immediately. With listeners A, B and C where A throws, B and C are not called. They are not called later either, because the member queues have already been emptied and the local vector is destroyed during unwinding. Whoever waits on B or C waits forever, because of a fault in code that has nothing to do with them.

For the argument, the simplest cure is to let the delivery own a pointer. LoadCompleted already receives the bundle by value, so I assign it to assetBundle_ instead of moving it, and I hand that parameter to the listeners. In the force-release example, A's argument stays set throughout its callback, and B receives the same non-null bundle, on which isUnloaded() is true and LoadAsset returns null. That is a state a listener can ask about, and it keeps every listener of one delivery on the same object. If LoadCompleted is called with a null bundle, the listeners still get null, as they do now.

Two alternatives suggest themselves. One is to stop the loop once the record is released, but that leaves B without any answer, which is the very gap I want to close. The other is to postpone the unload until the delivery is over. That needs a flag in the record, and it would make Release return before the bundle is really unloaded, which a caller of Release may not expect. Holding one more shared_ptr for the duration of the call changes neither the record's layout nor the moment of the unload.

For exceptions I want one loop that both outcomes share, so I put a small function template, DeliverToAll, in an unnamed namespace. It calls each listener inside a try block, keeps the first exception as an exception_ptr, and rethrows it after the loop. In the example with A, B and C, B and C now run in their order, and then A's exception leaves LoadCompleted. Swallowing it would hide a programming error from the caller, who gets that exception today. Logging it would bring in a dependency that this delivery does not otherwise need.

If B throws as well, its exception is lost, because only one can be rethrown. The first is the right one to keep, since it is the one that reaches the caller today. What a caller can notice is the timing: the later listeners have already run when the exception arrives. AssetLoaderBase calls record->LoadCompleted(bundle), and since that call can already throw at present, it should need no change, though what it does around the call still has to be checked.

Register has the same aliasing problem in its immediate branch, where it passes assetBundle_ to the single new listener. If that listener releases the last holder, its argument becomes null, and if the record itself goes away, the reference even dangles. A local copy of the pointer fixes both. I do not take shared_from_this there, because nothing in that branch touches the record after the callback, and it would add an ownership requirement that this path does not have now. There is just one listener in that branch, so an exception can simply propagate as before.

In LoadCompleted and Error the local named keep stays where it is. It is declared before the call to DeliverToAll, so it outlives the whole loop, including the rethrow, and the record is let go only when the function is left. Error passes on the exception object given by its caller, which does not live in the record, so no copy is needed there. Only the loop changes.

Some comments have to follow the code. The overview at the top of the file should state what a listener may do and when an exception comes out. The comment in LoadCompleted should say why the parameter is passed and not the member, because otherwise someone will tidy it back. It should also admit that a new registration is answered directly only while the bundle is still held. In Release, a short remark at the reset explains what a running delivery still sees.

Tests should pin down three things. With three completion listeners of which the first throws, the other two are called once each and the first exception comes out of LoadCompleted; the same holds for Error with three error listeners. When the first of two listeners force-releases the record, both see the same non-null bundle and isUnloaded() is true for the second. Finally, a listener registered on a loaded record that releases the last holder still has a non-null argument afterwards.

@@ -1,19 +1,42 @@
 /*
  * Follows one requested bundle from its first holder to its release. Listeners queue up until
  * LoadCompleted or Error delivers the outcome once, and Register either joins that queue or
- * answers at once from the loaded bundle. A reference count tracks the holders, and the Release
- * that brings it to zero passes one release on to each dependency record before unloading its own
- * bundle. LoadCompleted, Error and a final Release call shared_from_this, so the record must be
- * owned by a shared_ptr.
+ * answers at once from the loaded bundle. A listener may release the record or throw: the
+ * listeners after it still get the same outcome, and the first exception goes on to the caller
+ * once all of them were called. A reference count tracks the holders, and the Release that brings
+ * it to zero passes one release on to each dependency record before unloading its own bundle.
+ * LoadCompleted, Error and a final Release call shared_from_this, so the record must be owned by
+ * a shared_ptr.
  */
 #include "framework/assets/CachedAssetBundleData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/assets/AssetBundleConfig.h"
 #include "framework/assets/StringExtensions.h"
 
 namespace QV::AssetBundle {
+
+namespace {
+
+// Hands one outcome to every listener, in order. A listener that throws does not keep the outcome
+// from those after it: the first exception is rethrown when all have been called, later ones are
+// dropped. The caller keeps the listeners and the outcome alive until this returns.
+template <class Listener, class Outcome>
+void DeliverToAll(const std::vector<Listener>& listeners, const Outcome& outcome) {
+    std::exception_ptr firstFailure;
+    for (auto& l : listeners) {
+        try {
+            l(outcome);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 CachedAssetBundleData::CachedAssetBundleData(std::string assetBundleName, BundleCallback completedEvent,
                                              ErrorCallback errorEvent, RetryHandlingDelegate retryHandlingEvent)
@@ -44,7 +67,10 @@
 void CachedAssetBundleData::Register(BundleCallback completedEvent, ErrorCallback errorEvent) {
     ++referenceCount_;
     if (IsLoadCompleted()) {
-        if (completedEvent) completedEvent(assetBundle_);
+        // A copy, since the listener may release the last holder, which resets assetBundle_ and
+        // may destroy this record while the listener is still using its argument.
+        auto bundle = assetBundle_;
+        if (completedEvent) completedEvent(bundle);
         return;
     }
     if (completedEvent) completedEvent_.push_back(std::move(completedEvent));
@@ -52,15 +78,18 @@
 }
 
 void CachedAssetBundleData::LoadCompleted(std::shared_ptr<Engine::AssetBundle> bundle) {
-    assetBundle_ = std::move(bundle);
+    // Copied, not moved: the parameter is what the listeners get below.
+    assetBundle_ = bundle;
     // The list is moved out before the calls, so a listener that registers again or releases the
     // record cannot disturb the loop. The bundle is already set, so such a new registration is
-    // answered directly.
+    // answered directly, unless the record has been released in the meantime.
     auto listeners = std::move(completedEvent_);
     completedEvent_.clear();
     errorEvent_.clear();
     auto keep = shared_from_this();  // a listener may release the last holder of this record
-    for (auto& l : listeners) l(assetBundle_);
+    // Not assetBundle_, which a release from inside a listener resets: that listener and those
+    // after it would then see null. This way they see the same bundle, unloaded.
+    DeliverToAll(listeners, bundle);
 }
 
 void CachedAssetBundleData::Error(const AssetBundleException& exception) {
@@ -69,7 +98,8 @@
     errorEvent_.clear();
     completedEvent_.clear();
     auto keep = shared_from_this();
-    for (auto& l : listeners) l(exception);
+    // The exception belongs to the caller, so a release from inside a listener does not touch it.
+    DeliverToAll(listeners, exception);
 }
 
 std::vector<std::shared_ptr<CachedAssetBundleData>> CachedAssetBundleData::Release(bool unloadFlag, bool isForceRelease) {
@@ -89,6 +119,8 @@
     errorEvent_.clear();
     if (assetBundle_) {
         assetBundle_->Unload(unloadFlag);
+        // When a listener makes this call, the delivery under way still holds its own pointer, so
+        // its listeners find the bundle unloaded and not null.
         assetBundle_.reset();
     }
     // The record goes in after its dependencies, so the returned list runs from dependencies to
